Failures while copying data through descriptors are partly lost or blamed on the wrong file. When staging standard input runs out of room, the message blames standard input instead of the staged file. For in-place output, a failed read of the client's own FIFO or a failed close of the destination goes unnoticed, so a truncated result can pass as success. If setting up in-place output fails halfway, the descriptors opened so far stay open, and a copier thread that cannot start escapes as something other than a Failure. Report these failures against the right name, and release what a failed setup opened.

There are two byte-copying loops here. One runs in the copier thread that StartCopier launches, and the other sits in StageStandardInput. Both read up to 65536 bytes, retry on EINTR and hand the data to WriteAll, but each treats errors in its own way and each loses something. I want one account of how a copy ended, used by both.

The staging loop keeps a single nErrno for three different events: a failed read of standard input, a failed write to the staged file and a failed close of it. At the end any nonzero value is thrown as HostFailure(msg::kStandardInput, nErrno). Only the first of the three events concerns standard input. By contrast, when CreateNew fails, the function already names strPath, so the right name is at hand.

Take a put from standard input where the file system behind the staged file fills up. In the present lines WriteAll stores ENOSPC in nErrno, the loop breaks, and the user reads "standard input: No space left on device". That sends the user to look at the producer of the data. With the two sides kept apart, ENOSPC lands on the write side, and the same text follows strPath, which points at the temporary location that is actually full.

The copier loop has a quieter fault. It leaves on n <= 0, so a read that fails with, say, EIO looks the same as the end of the data. m_nCopyErrno stays 0 and the result counts as complete. Such a read error on a FIFO is rare, but recording it costs nothing once the copy reports both sides.

StopCopier has a similar gap: it calls close on m_fdDest and ignores the result. Some file systems, network ones in particular, accept the writes and report a full quota only at close. If standard output is redirected to such a file and the close returns EDQUOT, m_nCopyErrno is still 0 today. I record the errno of the close when nothing was recorded before it. Finish, which is documented to throw when data could not be written where it belongs, probably reads that member, so it should need no change; that is worth a check.

The third weakness is ownership. StartCopier stores fdDest in a plain int member and then does several things that can throw: making the TempDir, making the FIFO and opening its two ends. StartCopier is probably reached only from the HostOutput constructor. When a constructor throws, the destructor of the object does not run, so nothing closes the integers. The unique_ptr for the FIFO folder does clean up, because it is a complete member by then.

As an example, say the destination is descriptor 5 and no private folder can be made. The present lines set m_fdDest to 5, the TempDir constructor throws, and 5 stays open until the process ends. If 5 is the writing end of a pipe, its reader gets no end of file for as long as the client goes on running. In the new lines a local Descriptor holds 5 before the folder is attempted, so unwinding closes it.

The tidiest design would make the members themselves owning objects, but they are declared as int in the header, and I want to leave the class layout alone. Instead I hold the descriptors in locals while setup can still fail, and release them into the members once the thread is running. A catch block that closes each member by hand would also work, but every later step added to the setup would then have to remember it.

This order means the members are not yet set when the thread starts, so the lambda must not read them. It captures the two descriptor numbers by value instead. The numbers stay valid for the life of the thread, because StopCopier closes its own FIFO writer, joins the thread, and only then closes the reading end and the destination. The join also makes m_nCopyErrno safe to read and update afterwards.

Starting the thread can fail as well. std::thread then throws std::system_error, while the constructor's contract speaks of Failure only. I translate that exception into a HostFailure with its error code, named after standard output or the destination as the user gave it. The Descriptor locals and InterruptsHeld unwind as usual, so the signal mask is restored too.

The two loops differ on purpose in two respects, and the shared function has to preserve both. Staging stops at the first failed write. The copier has to go on reading after one, because otherwise the library would block on a full FIFO. I make this an explicit argument, AfterFailedWrite, instead of a bare bool, so that each call says what it wants. The second difference is Ctrl-C: staging asks Interrupted when a read returns EINTR, whereas the copier thread has the signal held back and passes no check.

Precedence needs some care. In staging, CheckInterrupt still runs before any host failure of the copy is thrown, so a cancelled put is told as cancelled even if the close also failed. A read error is reported ahead of a close error, as it is now. In the copier a write error wins over a read error, since the destination is what the user asked for. StopCopier itself throws nothing, so a close error that turns up during cleanup is merely recorded.

There is one place where errno could go wrong. The Descriptor destructor calls close, which may overwrite errno while the stack unwinds. Each throw that reports errno passes it as an argument to HostFailure, which is evaluated before any local is destroyed, so the reported value is the one from the failed call.

Tests should pin the visible differences. Staging into a file system without room should name the staged path and not standard input, whereas a standard input that cannot be read, such as a directory, should still be reported as standard input. Constructing a HostOutput for an in-place destination with an unusable TMPDIR should throw a Failure and leave the count of open descriptors as it was. Writing in place to a destination that refuses every write should still let the transfer run to its end and then fail under the destination's name. A close failure is hard to provoke portably, so it may have to rest on review.

@@ -11,6 +11,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "host.h"
@@ -48,6 +50,33 @@
     throw HostFailure(strDest, ELOOP);
 }
 
+// Closes *lpfd if it is open and marks it closed: the errno of the close, or 0. Some
+// file systems tell only here that data written before found no room.
+int CloseDescriptor(int *lpfd) {
+    if (*lpfd < 0) return 0;
+    int fd = std::exchange(*lpfd, -1);
+    return close(fd) == 0 ? 0 : errno;
+}
+
+// A descriptor closed with the scope it is in, unless it was handed on before.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() { CloseDescriptor(&m_fd); }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    bool IsOpen() const { return m_fd >= 0; }
+    int Get() const { return m_fd; }
+    // Hands it to an owner that closes it itself.
+    int Release() { return std::exchange(m_fd, -1); }
+    // Closes it now: the errno of the close, or 0.
+    int Close() { return CloseDescriptor(&m_fd); }
+
+private:
+    int m_fd;
+};
+
 bool WriteAll(int fd, const char *lpData, size_t nLength, int *lpnErrno) {
     while (nLength > 0) {
         ssize_t n = write(fd, lpData, nLength);
@@ -60,6 +89,39 @@
         nLength -= static_cast<size_t>(n);
     }
     return true;
+}
+
+// How a copy ended: the errno met on each side, 0 for none. They are kept apart so
+// that a failure is told of the file that failed.
+struct CopyResult {
+    int nReadErrno = 0;
+    int nWriteErrno = 0;
+};
+
+// What becomes of the source once a write to the destination has failed.
+enum class AfterFailedWrite {
+    kStop,   // the copy ends there
+    kDrain,  // the rest is still read, so whoever writes the source never waits
+};
+
+// Copies fdFrom to fdTo up to the end of fdFrom or a failure. Where a signal
+// interrupts a read, lpfnStop (null: none) tells whether the copy ends there.
+CopyResult CopyAll(int fdFrom, int fdTo, AfterFailedWrite after, bool (*lpfnStop)()) {
+    CopyResult result;
+    std::vector<char> buffer(65536);
+    for (;;) {
+        ssize_t n = read(fdFrom, buffer.data(), buffer.size());
+        if (n < 0 && errno == EINTR) {
+            if (lpfnStop != nullptr && lpfnStop()) return result;
+            continue;
+        }
+        if (n < 0) result.nReadErrno = errno;
+        if (n <= 0) return result;
+        if (result.nWriteErrno != 0) continue;
+        if (!WriteAll(fdTo, buffer.data(), static_cast<size_t>(n), &result.nWriteErrno) &&
+            after == AfterFailedWrite::kStop)
+            return result;
+    }
 }
 
 // The run's private folders beside the targets of data from the player, one per
@@ -163,39 +225,45 @@
 }
 
 void HostOutput::StartCopier(int fdDest) {
-    m_fdDest = fdDest;
+    // The descriptors are held here until the copier runs: when the constructor
+    // throws, no destructor of HostOutput closes them.
+    Descriptor dest(fdDest);
     m_fifoDir = std::make_unique<TempDir>();
     m_strLibraryPath = m_fifoDir->Path() + "/data";
     if (host::MakeFifo(m_strLibraryPath.c_str()) != 0) throw HostFailure(m_strLibraryPath, errno);
     // Opening the reading end without waiting, then our own writer, keeps the
     // copier reading until the library has opened, written and closed the FIFO
     // (or failed before it opened it).
-    m_fdFifoRead = host::OpenFifo(m_strLibraryPath.c_str(), false);
-    if (m_fdFifoRead < 0) throw HostFailure(m_strLibraryPath, errno);
-    m_fdFifoKeep = host::OpenFifo(m_strLibraryPath.c_str(), true);
-    if (m_fdFifoKeep < 0) throw HostFailure(m_strLibraryPath, errno);
+    Descriptor fifoRead(host::OpenFifo(m_strLibraryPath.c_str(), false));
+    if (!fifoRead.IsOpen()) throw HostFailure(m_strLibraryPath, errno);
+    Descriptor fifoKeep(host::OpenFifo(m_strLibraryPath.c_str(), true));
+    if (!fifoKeep.IsOpen()) throw HostFailure(m_strLibraryPath, errno);
     // Ctrl-C belongs to the main thread, which presses Cancel for it.
     host::InterruptsHeld held;
-    m_copier = std::thread([this] {
-        std::vector<char> buffer(65536);
-        for (;;) {
-            ssize_t n = read(m_fdFifoRead, buffer.data(), buffer.size());
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) break;
+    try {
+        // The members take the descriptors only once the thread runs, so it has
+        // their numbers from here.
+        m_copier = std::thread([this, fdFrom = fifoRead.Get(), fdTo = dest.Get()] {
             // After a failed write the rest is still read, so the library never waits.
-            if (m_nCopyErrno == 0) WriteAll(m_fdDest, buffer.data(), static_cast<size_t>(n), &m_nCopyErrno);
-        }
-    });
+            CopyResult result = CopyAll(fdFrom, fdTo, AfterFailedWrite::kDrain, nullptr);
+            m_nCopyErrno = result.nWriteErrno != 0 ? result.nWriteErrno : result.nReadErrno;
+        });
+    } catch (const std::system_error &error) {
+        throw HostFailure(m_bStdout ? msg::kStandardOutput : m_strDest, error.code().value());
+    }
+    // From here on StopCopier closes them.
+    m_fdDest = dest.Release();
+    m_fdFifoRead = fifoRead.Release();
+    m_fdFifoKeep = fifoKeep.Release();
 }
 
 void HostOutput::StopCopier() {
-    if (m_fdFifoKeep >= 0) close(m_fdFifoKeep);
-    m_fdFifoKeep = -1;
+    CloseDescriptor(&m_fdFifoKeep);
     if (m_copier.joinable()) m_copier.join();
-    if (m_fdFifoRead >= 0) close(m_fdFifoRead);
-    m_fdFifoRead = -1;
-    if (m_fdDest >= 0) close(m_fdDest);
-    m_fdDest = -1;
+    CloseDescriptor(&m_fdFifoRead);
+    // Data the destination took may still turn out lost at its close.
+    int nCloseErrno = CloseDescriptor(&m_fdDest);
+    if (m_nCopyErrno == 0) m_nCopyErrno = nCloseErrno;
     m_fifoDir.reset();
 }
 
@@ -231,26 +299,15 @@
 // ---- standard input for a put ----
 
 void StageStandardInput(const std::string &strPath) {
-    int fd = host::CreateNew(strPath.c_str());
-    if (fd < 0) throw HostFailure(strPath, errno);
-    std::vector<char> buffer(65536);
-    int nErrno = 0;
-    for (;;) {
-        ssize_t n = read(STDIN_FILENO, buffer.data(), buffer.size());
-        if (n < 0 && errno == EINTR) {
-            if (Interrupted()) break;
-            continue;
-        }
-        if (n < 0) {
-            nErrno = errno;
-            break;
-        }
-        if (n == 0) break;
-        if (!WriteAll(fd, buffer.data(), static_cast<size_t>(n), &nErrno)) break;
-    }
-    if (close(fd) != 0 && nErrno == 0) nErrno = errno;
+    Descriptor staged(host::CreateNew(strPath.c_str()));
+    if (!staged.IsOpen()) throw HostFailure(strPath, errno);
+    CopyResult result = CopyAll(STDIN_FILENO, staged.Get(), AfterFailedWrite::kStop, Interrupted);
+    int nCloseErrno = staged.Close();
+    if (result.nWriteErrno == 0) result.nWriteErrno = nCloseErrno;
     CheckInterrupt();
-    if (nErrno != 0) throw HostFailure(msg::kStandardInput, nErrno);
+    // A staged file that found no room is no fault of standard input's.
+    if (result.nReadErrno != 0) throw HostFailure(msg::kStandardInput, result.nReadErrno);
+    if (result.nWriteErrno != 0) throw HostFailure(strPath, result.nWriteErrno);
 }
 
 }  // namespace qmx560::cli
